Several stage validation errors leave the author hunting for the fault. The forced loop check stops at its first loop, and the cell it names may only lead into that loop. The messages for stops without a tip and stops cut off from the exit give one example, and most tutorial messages give no position. Report each forced loop once, naming the cells on it, without repeating it for the closed gate. List the distinct troubled places and say whether the gate is closed or open there. Give the tutorial messages a position. Shorten long lists and keep the existing wording.

The validator is meant to collect everything that is wrong with a stage, but several of its messages do not tell the author where to look. The weakest is the one for forced loops. checkForcedLoops returns as soon as it has pushed one error, so a grid with three separate loops needs three rounds of fixing and validating before the author has seen them all.

The cell in that message can also be wrong. The function starts a chain at each pair of cell and side that holds a single exit, and when the chain never ends it names (x, y), the cell where the chain began. That cell may only lead into the loop. The text says the loop runs through it, and then the author inspects a cell that no lap ever touches.

Here is an example. A ring runs (2,2), (2,3), (3,3), (3,2), and cell (1,2) has the value 4 on side 2, which sends the hero into (2,2), where side 3 sends him up. The scan goes by x first, so the chain from (1,2) is the first to get caught. Today the message is "a forced loop runs through cell (1,2)", although the ring never enters that cell. It should name (2,2) and then give the whole ring in walking order.

The cause is that searchNext only returns where the chain stopped, not which cells it passed. It is given a limit of 40001 steps, and still being on a forced cell after that many steps is the only evidence of a loop. Removing the return would therefore not be enough. Each chain that leads into the same ring would produce its own message, most with a misleading cell, and each would walk the full limit again.

So I follow the chains in this code, one step at a time, with forcedStep. On plain floor the hero leaves through the side opposite to his entry side, and on a single exit he leaves in the direction of that bit. A step that would land off the paths ends the chain, which covers walls, the start, the exit and the edge of the grid. These are the same endings that the present check rules out with isPath after the search.

findForcedLoops numbers the chains and records in metBy which chain first met each pair of cell and entry side. If a chain comes back to a pair it met itself, it has closed a new loop. If it runs into a pair from an earlier chain, it shares that chain's ending, and any loop there has already been found. Each pair is walked over once at most, so the total work is bounded by the size of the grid, however many chains lead into a ring.

The pairs walked before the repeated one are the lead-in, and I drop them. I then rotate the loop so that it starts at its lowest grid index. That pair always holds a single exit, because a plain floor pair has a neighbour with a lower index on one of the two sides the hero crosses. The scan runs in ascending index order, so a ring without a lead-in keeps the same cell in its message as today.

The fixed starting point also makes loops comparable. On a stage with a mechanism item the check runs a second time on the grid with the closed gate, and today a ring far from the gate is reported twice. The second pass now skips the loops that the first one reported, so the words "while the gate is closed" appear only for loops that the closed gate creates. I compare whole sequences of pairs and not just cells, because a ring that is forced in both directions is two loops with separate side values. Both deserve a message.

The messages about stops have a related problem. The tip check counts the failing states and keeps the first, and the check for stops that can no longer reach the exit uses reach.stuck.front(). A state includes the goods taken, so one cell and facing can be counted several times. A count of eight may mean eight places or one place with eight sets of goods, and the author cannot tell which.

TroubledStops keeps the count and the first example as they are, and stores the distinct places in a map ordered by cell and facing. For each place it also remembers whether the trouble was met with the gate closed, open or both. Suppose a mechanism stage fails at (4,5) facing 1 with taken 0 and taken 1, and at (6,5) facing 0 with taken 8. Today the text ends at "3 stops, e.g. at (4,5) facing 1". It will go on with "; in all: (4,5) facing 1 while the gate is closed, (6,5) facing 0 once the gate is open".

The gate is the only part of the goods worth naming here. Bit 8 decides whether the tip leads to the mechanism item or to the default target, and it is also what opens the gate. Listing every combination of collectibles would bring back the noise I want to remove. Without a mechanism item and with a single place, the list would only repeat the example, so nothing is appended.

The lists need a limit, since a badly broken grid can have hundreds of troubled places or a very long ring. placeList names twelve and then says how many more there are. I cap the list inside a message and not the number of loop messages, because each loop is a separate fault that needs its own fix.

The tutorial check has the same gap on a small scale. Its messages for the way back, for a move that does not end at a stop, for a missing junction and for a missing way up give no position, although the hero's state s is at hand in each case. I append the cell and facing to each. For the first two, s is still where the move starts; for the other two, it is where the hero has stopped. Callers of checkTutorialMoves still get an empty string when the moves fit.

All existing phrases stay in place and the new text follows them, so a caller that searches for part of a message should still find it. A test should pin down the ring with a lead-in, where the message must name (2,2) and never (1,2), and a grid with two separate rings, which must give two messages. It should also cover a mechanism stage whose ring is away from the gate, which must give one message, and a list with more than twelve places. A stage without forced loops or troubled stops gets no new errors from any of this.

@@ -4,18 +4,83 @@
  * then explores the play and solves and grades a route. Its helpers add to one error list, and
  * later checks run even on a grid that earlier ones rejected, so they must cope with odd sizes and
  * values. The check against the HUD is not part of validateStage; callers ask for it separately.
+ * Messages about forced loops and about stops where the hero is in trouble list the places they
+ * were found at, up to MAX_NAMED_PLACES in one message.
  */
 #include "tools/stages/validate.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <tuple>
 
 namespace stages {
 
 namespace {
 
 std::string cellName(int x, int y) { return "(" + std::to_string(x) + "," + std::to_string(y) + ")"; }
+
+std::string stopName(int x, int y, int facing) { return cellName(x, y) + " facing " + std::to_string(facing); }
+
+// One message names at most this many places; the others are only counted.
+const std::size_t MAX_NAMED_PLACES = 12;
+
+// Joins places as "(1,1), (1,2), (2,2)"; a list past the limit ends in "and 5 more".
+std::string placeList(const std::vector<std::string>& places) {
+    const std::size_t shown = std::min(places.size(), MAX_NAMED_PLACES);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += places[i];
+    }
+    if (shown < places.size()) text += " and " + std::to_string(places.size() - shown) + " more";
+    return text;
+}
+
+// The stops at which one kind of trouble was found. A stop is a hero state, so the same place (cell
+// and facing) comes up once for each set of goods he can hold there. The count is of stops, the
+// list is of places.
+class TroubledStops {
+public:
+    explicit TroubledStops(bool hasGate) : hasGate_(hasGate) {}
+
+    void add(const HeroState& s) {
+        if (count_++ == 0) first_ = s;
+        // Bit 8 is slot 3, the mechanism item: taking it opens the gate.
+        places_[std::make_tuple(s.x, s.y, s.facing)] |= (s.taken & 8u) ? GATE_OPEN : GATE_CLOSED;
+    }
+
+    bool empty() const { return count_ == 0; }
+    std::size_t count() const { return count_; }
+    // The stop that was added first.
+    std::string example() const { return stopName(first_.x, first_.y, first_.facing); }
+
+    // The text to put after the example: every place once, by cell and facing. It is empty when it
+    // could only repeat the example.
+    std::string places() const {
+        if (places_.size() < 2 && !hasGate_) return "";
+        std::vector<std::string> names;
+        for (const auto& p : places_) {
+            std::string name = stopName(std::get<0>(p.first), std::get<1>(p.first), std::get<2>(p.first));
+            // A place with trouble both before and after the gate opens gets no remark.
+            if (hasGate_ && p.second == GATE_CLOSED) name += " while the gate is closed";
+            if (hasGate_ && p.second == GATE_OPEN) name += " once the gate is open";
+            names.push_back(name);
+        }
+        return "; in all: " + placeList(names);
+    }
+
+private:
+    enum : unsigned { GATE_CLOSED = 1, GATE_OPEN = 2 };
+
+    bool hasGate_;
+    std::size_t count_ = 0;
+    HeroState first_;
+    // (x, y, facing) and the gate states the trouble was met in.
+    std::map<std::tuple<int, int, int>, unsigned> places_;
+};
 
 // Takes S0 to S12 without leading zeros: S7 passes, S07 and S13 do not. The length and digit tests
 // come first, so atoi sees one or two digits.
@@ -134,8 +199,33 @@
     }
 }
 
-// Forced chains (plain floor and single exits) that close into a loop.
-void checkForcedLoops(const int* g, const Stage& stage, const char* which, std::vector<std::string>& errors) {
+// One step of a forced chain from the path cell (x, y) entered through side s: straight on over
+// plain floor, else by the single exit. False, with nothing changed, when the cell is not forced or
+// the step leads off the paths; the chain ends there.
+bool forcedStep(const int* g, int& x, int& y, int& s) {
+    const int v = rules::sideValue(x, y, s, g);
+    if (v != 0 && !rules::isSingleExitBit(unsigned(v))) return false;
+    const int d = v == 0 ? int(rules::opositeSideOfSide(unsigned(s))) : rules::directionOfExitBit(unsigned(v));
+    int nx = x, ny = y;
+    rules::stepInDirection(d, nx, ny);
+    if (!isPath(g, nx, ny)) return false;
+    x = nx;
+    y = ny;
+    s = int(rules::opositeSideOfSide(unsigned(d)));
+    return true;
+}
+
+// The grid indices (rules::cellIndex) of a loop's pairs of cell and entry side, in walking order
+// from the lowest one, so that equal loops compare equal.
+using ForcedLoop = std::vector<int>;
+
+// Forced chains (plain floor and single exits) that close into a loop, each loop once. A ring that
+// is forced both ways round is two loops, as each way has its own side values.
+std::vector<ForcedLoop> findForcedLoops(const int* g, const Stage& stage) {
+    std::vector<ForcedLoop> loops;
+    // The number of the chain that first met each pair of cell and side, 0 for none.
+    std::vector<int> metBy(std::size_t(MAP_VALUES), 0);
+    int chain = 0;
     for (int x = 0; x < stage.width() && x < MAP_CELLS; ++x) {
         for (int y = 0; y < stage.height() && y < MAP_CELLS; ++y) {
             if (!isPath(g, x, y)) continue;
@@ -144,24 +234,40 @@
                 // Plain floor alone runs straight and cannot close a loop, so chains are started
                 // from single exits only.
                 if (!rules::isSingleExitBit(unsigned(v))) continue;
-                // No cell lies at (-1,-1), so this target never ends the search early.
-                rules::HintTarget none{true, -1, -1};
-                int cx = x, cy = y, cs = s, b = v;
-                // One step more than there are pairs of cell and side (100 * 100 * 4 + 1 = 40001),
-                // so a chain that uses them all has met some pair twice.
-                const int limit = MAP_CELLS * MAP_CELLS * 4 + 1;
-                rules::searchNext(cx, cy, cs, b, none, g, limit);
-                const int end = rules::sideValue(cx, cy, cs, g);
-                // Still being on floor or a single exit means the search reached no junction. The
-                // path test rules out chains that ended on a wall, the start or the exit.
-                if (end == 0 || rules::isSingleExitBit(unsigned(end))) {
-                    if (isPath(g, cx, cy)) {
-                        errors.push_back(std::string("a forced loop runs through cell ") + cellName(x, y) + which);
-                        return;
-                    }
+                ++chain;
+                int cx = x, cy = y, cs = s;
+                ForcedLoop walked;
+                bool forced = true;
+                while (forced && metBy[std::size_t(rules::cellIndex(cx, cy, cs))] == 0) {
+                    const int i = rules::cellIndex(cx, cy, cs);
+                    metBy[std::size_t(i)] = chain;
+                    walked.push_back(i);
+                    forced = forcedStep(g, cx, cy, cs);
                 }
-            }
-        }
+                // A chain that runs into an earlier one shares its end, so a loop there has been
+                // found already.
+                const int last = rules::cellIndex(cx, cy, cs);
+                if (!forced || metBy[std::size_t(last)] != chain) continue;
+                // The pairs walked before the one met again only lead into the loop.
+                ForcedLoop loop(std::find(walked.begin(), walked.end(), last), walked.end());
+                std::rotate(loop.begin(), std::min_element(loop.begin(), loop.end()), loop.end());
+                loops.push_back(loop);
+            }
+        }
+    }
+    return loops;
+}
+
+// Reports the forced loops of the grid that are not in `known` yet, and adds them to it.
+void checkForcedLoops(const int* g, const Stage& stage, const char* which, std::vector<ForcedLoop>& known,
+                      std::vector<std::string>& errors) {
+    for (const ForcedLoop& loop : findForcedLoops(g, stage)) {
+        if (std::find(known.begin(), known.end(), loop) != known.end()) continue;
+        known.push_back(loop);
+        std::vector<std::string> cells;
+        for (int i : loop) cells.push_back(cellName(i / 4 / MAP_CELLS, i / 4 % MAP_CELLS));
+        errors.push_back("a forced loop runs through cell " + cells.front() + which + "; in walking order: " +
+                         placeList(cells));
     }
 }
 
@@ -180,15 +286,21 @@
         if (paths & (SIDE_VALUE_WALL | SIDE_VALUE_START | SIDE_VALUE_EXIT) || !(paths & moves[i]))
             return std::string("the tutorial's ") + names[i] + " move is not offered at " + cellName(s.x, s.y);
         if (rules::planWalk(s.facing, moves[i]).moves == 0)
-            return std::string("the tutorial's ") + names[i] + " move is the way back";
+            return std::string("the tutorial's ") + names[i] + " move is the way back for a hero at " +
+                   stopName(s.x, s.y, s.facing);
         const MoveOutcome out = play.tap(s, moves[i]);
         if (out.kind != MoveOutcome::Kind::Stopped)
-            return std::string("the tutorial's ") + names[i] + " move does not end at a stop";
+            return std::string("the tutorial's ") + names[i] + " move does not end at a stop when it starts at " +
+                   stopName(s.x, s.y, s.facing);
         s = out.end;
         const unsigned next = play.possiblePaths(s);
         if (next & (SIDE_VALUE_WALL | SIDE_VALUE_START | SIDE_VALUE_EXIT) || rules::countExitBits(next) < 2)
-            return std::string("the tutorial's ") + names[i] + " move ends in front of a cell that is no junction";
-        if (i == 0 && !(next & 2)) return "the junction after the tutorial's right move offers no way up";
+            return std::string("the tutorial's ") + names[i] +
+                   " move ends in front of a cell that is no junction; the hero stops at " +
+                   stopName(s.x, s.y, s.facing);
+        if (i == 0 && !(next & 2))
+            return "the junction after the tutorial's right move offers no way up; the hero stops at " +
+                   stopName(s.x, s.y, s.facing);
     }
     return "";
 }
@@ -241,10 +353,13 @@
     checkExits(stage, exit, r.errors);
 
     const StagePlay play(stage);
-    checkForcedLoops(g, stage, "", r.errors);
+    std::vector<ForcedLoop> knownLoops;
+    checkForcedLoops(g, stage, "", knownLoops, r.errors);
     // A closed gate changes the grid, so a chain that is harmless once it is open can loop before.
-    // The argument 0 asks for the grid with no goods taken.
-    if (stage.hasMechanism()) checkForcedLoops(play.gridFor(0), stage, " while the gate is closed", r.errors);
+    // The argument 0 asks for the grid with no goods taken. Loops that the gate has no part in are
+    // known from the first check and are not reported again.
+    if (stage.hasMechanism())
+        checkForcedLoops(play.gridFor(0), stage, " while the gate is closed", knownLoops, r.errors);
 
     // Goods on path cells, each one walked through in some play.
     const Reach reach = explore(play);
@@ -265,8 +380,7 @@
     for (const auto& c : reach.loops) r.errors.push_back("the hero walks for ever in a loop at " + cellName(c.first, c.second));
     for (const auto& c : reach.leftGrid) r.errors.push_back("a walk from " + cellName(c.first, c.second) + " leaves the map");
     // The tip item must show a way wherever the hero waits.
-    int noHint = 0;
-    HeroState firstNoHint;
+    TroubledStops noHint(stage.hasMechanism());
     for (const HeroState& s : reach.states) {
         rules::HintTarget target;
         // Bit 8 is slot 3 (1 << 3): until the mechanism item is taken the tip leads to it,
@@ -274,18 +388,18 @@
         // gate agree.
         if (stage.hasMechanism() && !(s.taken & 8u)) target = {true, stage.goodsX(3), stage.goodsY(3)};
         if (rules::hintExit(s.x, s.y, s.facing, target, play.gridFor(s.taken)) == 0) {
-            // Counts every such stop but keeps only the first, giving one message with an example.
-            if (noHint++ == 0) firstNoHint = s;
-        }
-    }
-    if (noHint)
-        r.errors.push_back("the tip shows no way at " + std::to_string(noHint) + " stops, e.g. at " +
-                           cellName(firstNoHint.x, firstNoHint.y) + " facing " + std::to_string(firstNoHint.facing));
-    if (!reach.stuck.empty()) {
-        const HeroState s = unpackState(reach.stuck.front());
-        r.errors.push_back(std::to_string(reach.stuck.size()) + " reachable stops can no longer reach the exit, e.g. at " +
-                           cellName(s.x, s.y) + " facing " + std::to_string(s.facing));
-    }
+            // All such stops share one message, which gives an example and then the places.
+            noHint.add(s);
+        }
+    }
+    if (!noHint.empty())
+        r.errors.push_back("the tip shows no way at " + std::to_string(noHint.count()) + " stops, e.g. at " +
+                           noHint.example() + noHint.places());
+    TroubledStops stuck(stage.hasMechanism());
+    for (const auto key : reach.stuck) stuck.add(unpackState(key));
+    if (!stuck.empty())
+        r.errors.push_back(std::to_string(stuck.count()) + " reachable stops can no longer reach the exit, e.g. at " +
+                           stuck.example() + stuck.places());
 
     // Solving needs a start and a gate; without them the report keeps its default route and grade.
     if (start.found && exit.oriented) {
